The command tests run the import from the address book, but not the two imports that ask the user for a file, the vCard import and the Outlook CSV import. A fault in either could go unnoticed: a cancelled file dialog that disturbs an open document, a chosen path that never reaches the contact source, or records numbered wrongly.

Please cover both file imports: what a cancel leaves behind, that a chosen file gives the same records as the address book does for the same contacts, and that the new window is ready for the keyboard with no address shown.

The test openingOrImportingLeavesTheRootCurrentAndNoAddressShown chooses between two ways of filling a window through a bool column named import. With false it queues zwei.xml as the file answer and triggers mnuFileOpen. With true it triggers mnuOutlook and fetches the active form again. A bool has room for those two ways only, so the imports that read a file chosen by the user have no row here.

frmMain offers mnuVCard_Click and mnuOutlookCsv_Click beside mnuOutlook_Click. Its header describes the shared path for file imports: a new document window first, then the file to import into it, and a cancel leaves the window empty. That path has a step that the address book import lacks, namely the file request, so the mnuOutlook row says nothing about it. The promise about the cancel is exactly the kind of statement a test should hold.

I replace the bool with a small enum, Source, whose values are DocumentFile, AddressBook, VCardFile and CsvFile, and I put the choice of command into one helper, LoadFrom. A second bool would allow combinations that mean nothing, such as a document open that is also a CSV import. A string column would need a fallback for unknown texts. The enum lets the switch name all four cases, and a row reads as what it does.

LoadFrom triggers mnuFileOpen and mnuOutlook through the existing Trigger helper, as the test does today. For the two file imports it calls the public command functions of frmMain directly. The matching menu entries are probably named mnuVCard and mnuOutlookCsv, but that is only inferred from the naming pattern, whereas the functions are declared. The price is that these rows do not prove that a menu entry is connected to its command.

The existing test gains two rows, and its check for messages and everything after it stay as they are. Three of the four sources ask for a file, so the answer is queued unless the source is AddressBook. The active form is fetched again unless the source is DocumentFile. That second condition matters: Öffnen has to load into the window that showed an address, and fetching the active form there as well would hide a fault in which Öffnen fills some other window.

Take the Öffnen row as an example. Today import is false, zwei.xml is queued, mnuFileOpen runs, and document still points to the window that was filled by hand. With the new lines source is DocumentFile, the same path is queued, the same entry is triggered, and document is again left alone. The Import row also behaves as before: nothing is queued, mnuOutlook runs, and document becomes the active form.

The vCard row has no counterpart today. It queues zwei.xml, calls mnuVCard_Click and then examines the new active window. It may look odd to give an XML document to a vCard import, but FakeContactStore stands in as the contact source and supplies its contacts from property tables, so the content of the file plays no part. I say so in a comment, because the next reader would otherwise take it for a mistake. I also check that the queue of file answers is empty afterwards, which shows that the command really asked for the file.

The cancel deserves a test of its own, with one row per file import. RecordingPrompt treats an empty queue as a cancel, so the test simply queues nothing. It starts with a filled document, because a cancel with no other window open could not show damage to existing work. The expected result is one file request of kind Open, no message, the captions Document 1 and Document 2, and an active window whose tree has 0 nodes.

Two further checks make that test sharper. The description of the first document's records is taken before the command and compared afterwards, so an import that emptied or changed the open document would fail. The log of the fake store must also be empty, since the store writes every call to it and a cancelled dialog gives no reason to start the contact source at all. The store holds a contact, so a source that was started anyway would have something to import.

For a file that is chosen, I compare with the address book rather than writing out the expected columns. Both kinds of import are declared to produce the same company with one address per contact, and the fake store hands out the same contacts for either. The first import therefore supplies the expected description, and the second must equal it. A written list of some sixteen columns per contact would be long, and it would need mending whenever the import reads another property, without saying anything more about the file commands.

A comparison of two results can pass when both are empty, so the test first requires that the address book gives 3 lines from Describe: the company and two addresses. After the file import it requires 3 nodes in the tree and an m_lngID of 3. These numbers follow from two contacts below one company, and they show that the second window counts its records from the beginning. If the numbers were drawn from the first window's counter instead, the Node columns would differ and so would the descriptions.

The chosen path has to reach the contact source, and that is what store.lastSource is for. The contact store factory receives the source text, and the fake probably keeps it in lastSource unchanged, so the test compares it with the path it queued. Without that check, a command that ignored the answer and read the address book again would give the same records and pass. The file request count is 1 although two imports run, because only the second one asks.

I considered writing real vCard and CSV files into the temporary folder and importing those without the fake store. That would test the readers of those formats, which is a different job from testing the commands, and a failure would leave open which side was at fault. I also leave the titles and filters of the two dialogs unchecked, since their texts still have to be looked up in the main window's code. The kind of the request is enough to tell an open dialog from a save dialog.

The two new tests use the same two rows, so AddFileImportRows in the anonymous namespace declares the column and the rows once. The existing test lists its four rows itself, because it needs Öffnen and Import as well and their order stays as it is. No registration of the enum is needed for the test data, because the _qs literals in this file already require Qt 6, where a metatype is created on use. No new include is needed either: Prompt, the fake store and frmMain are already used here.

@@ -51,6 +51,36 @@
         }
     }
     QFAIL("no such toolbar button");
+}
+
+// Where a document window can get its records from.
+enum class Source { DocumentFile, AddressBook, VCardFile, CsvFile };
+
+// Runs the command that reads from the source; all but the address book ask for a file.
+void LoadFrom(frmMain* main, Source source)
+{
+    switch (source) {
+    case Source::DocumentFile:
+        Trigger(main, "mnuFileOpen");
+        break;
+    case Source::AddressBook:
+        Trigger(main, "mnuOutlook");
+        break;
+    case Source::VCardFile:
+        main->mnuVCard_Click();
+        break;
+    case Source::CsvFile:
+        main->mnuOutlookCsv_Click();
+        break;
+    }
+}
+
+// The test data of a test that runs once for each import from a file.
+void AddFileImportRows()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("vCard") << Source::VCardFile;
+    QTest::newRow("CSV") << Source::CsvFile;
 }
 
 // A small document in the window: the company and two addresses.
@@ -293,14 +323,16 @@
     // left, and the keyboard works in the new tree at once.
     void openingOrImportingLeavesTheRootCurrentAndNoAddressShown_data()
     {
-        QTest::addColumn<bool>("import");
-        QTest::newRow("Öffnen") << false;
-        QTest::newRow("Import") << true;
+        QTest::addColumn<Source>("source");
+        QTest::newRow("Öffnen") << Source::DocumentFile;
+        QTest::newRow("Import") << Source::AddressBook;
+        QTest::newRow("Import vCard") << Source::VCardFile;
+        QTest::newRow("Import CSV") << Source::CsvFile;
     }
 
     void openingOrImportingLeavesTheRootCurrentAndNoAddressShown()
     {
-        QFETCH(bool, import);
+        QFETCH(Source, source);
         MainWindowFixture fixture;
         FakeContactStore store;
         store.contacts = {FullContact(u"Erika"_qs, u"Mustermann"_qs, 1), FullContact(u"Max"_qs, u"Muster"_qs, 2)};
@@ -315,14 +347,15 @@
         document->ShowAdresse();
         QCOMPARE(Field(document, "txtOrt")->text(), QStringLiteral("Köln & Bonn"));
 
-        if (import) {
-            // Import opens its own window, so the active form is fetched again.
-            Trigger(fixture.main(), "mnuOutlook");
+        // The file imports can be given the same path as Öffnen: the fake store supplies the
+        // contacts, whatever the file holds.
+        if (source != Source::AddressBook)
+            prompt.fileAnswers.enqueue(PathIn(QStringLiteral("zwei.xml")));
+        LoadFrom(fixture.main(), source);
+        QVERIFY(prompt.fileAnswers.isEmpty());
+        // An import opens its own window, so the active form is fetched again.
+        if (source != Source::DocumentFile)
             document = fixture.main()->ActiveForm();
-        } else {
-            prompt.fileAnswers.enqueue(PathIn(QStringLiteral("zwei.xml")));
-            Trigger(fixture.main(), "mnuFileOpen");
-        }
         QVERIFY(prompt.messages.isEmpty());
         QVERIFY(!document->m_objAktAdresse);
         for (QLineEdit* field : document->findChildren<QLineEdit*>())
@@ -359,6 +392,31 @@
         QCOMPARE(imported->m_lngID, 2);
     }
 
+    void cancelledFileImportLeavesAnEmptyWindow_data() { AddFileImportRows(); }
+
+    void cancelledFileImportLeavesAnEmptyWindow()
+    {
+        QFETCH(Source, source);
+        MainWindowFixture fixture;
+        FakeContactStore store;
+        store.contacts = {FullContact(u"Erste"_qs, u"Person"_qs, 1)};
+        frmDocument* document = fixture.NewDocument();
+        FillDocument(document);
+        const QStringList before = Describe(*document->m_objFirma);
+        RecordingPrompt prompt;
+        // No answer is queued, so the file dialog is cancelled and the contact source never
+        // started.
+        LoadFrom(fixture.main(), source);
+        QCOMPARE(prompt.fileRequests.size(), 1);
+        QCOMPARE(prompt.fileRequests[0].kind, Prompt::FileRequest::Kind::Open);
+        QVERIFY(prompt.messages.isEmpty());
+        QVERIFY(store.log.isEmpty());
+        QCOMPARE(Captions(fixture.main()), QStringList({"Document 1", "Document 2"}));
+        QCOMPARE(fixture.main()->ActiveForm()->trvBaum->Nodes().Count(), 0);
+        // The document that was open before keeps its records.
+        QCOMPARE(Describe(*document->m_objFirma), before);
+    }
+
     // New, Import, Save, Close, Open: the same records come back, renumbered
     // in the same order.
     void importedDocumentSurvivesSaveAndOpen()
@@ -396,6 +454,35 @@
         // Only the company line differs after reading back; the address lines must match exactly.
         expected[0] = u"Node=1|Name=Outlook Adressen"_qs;
         QCOMPARE(Describe(*opened->m_objFirma), expected);
+    }
+
+    void fileImportGivesTheSameRecordsAsTheAddressBook_data() { AddFileImportRows(); }
+
+    void fileImportGivesTheSameRecordsAsTheAddressBook()
+    {
+        QFETCH(Source, source);
+        MainWindowFixture fixture;
+        FakeContactStore store;
+        store.contacts = {FullContact(u"Erste"_qs, u"Person"_qs, 1), FullContact(u"Zweite"_qs, u"Person"_qs, 2)};
+        RecordingPrompt prompt;
+        LoadFrom(fixture.main(), Source::AddressBook);
+        const QStringList expected = Describe(*fixture.main()->ActiveForm()->m_objFirma);
+        // The company and two addresses, so the comparison below is not one of empty lists.
+        QCOMPARE(expected.size(), 3);
+
+        const QString path = PathIn(u"kontakte"_qs);
+        prompt.fileAnswers.enqueue(path);
+        LoadFrom(fixture.main(), source);
+        QVERIFY(prompt.messages.isEmpty());
+        // Only the file import asks, and its answer is what the contact source is started with.
+        QCOMPARE(prompt.fileRequests.size(), 1);
+        QCOMPARE(store.lastSource, path);
+        QCOMPARE(fixture.main()->MdiArea()->subWindowList().size(), 2);
+        frmDocument* imported = fixture.main()->ActiveForm();
+        QCOMPARE(imported->trvBaum->Nodes().Count(), 3);
+        // The second window counts its records from the beginning.
+        QCOMPARE(imported->m_lngID, 3);
+        QCOMPARE(Describe(*imported->m_objFirma), expected);
     }
 
     void closeClosesOnlyTheActiveWindow()
